DPSBeginFontDownload and DPSDownloadFontFile only work for fonts stored as plain PFA text. A Type 1 font in the binary PFB form is sent with its segment headers and raw binary data, so the interpreter receives bytes that are not a font program and the download fails. Many Type 1 fonts come only as PFB, and users should not have to convert them first. Please make PFB files download like their PFA equivalents. A PFB whose segments are damaged or cut short should be refused with 0 before anything is sent. Text fonts must download as they do now.

The sending side has no notion of a font file format. sendFile reads into a 4096-byte buffer and sends the file's bytes as they are, and begin puts DPSF_DOWNLOAD_START before them and a trailer after them. That is correct for PFA, where the file already is the PostScript text that the context should execute. It is wrong for PFB, where the program is cut into segments and each segment has a header that was never meant to reach an interpreter.

A concrete file shows the damage. Suppose a PFB begins with the bytes 80 01 2A 06 00 00, which is the marker, the text type and a length of 0x062A, or 1578, low-order byte first. Today those six bytes go out ahead of the "%!" line. In this library's own wire format, 128 is the token that starts a binary object sequence with high-order bytes first. The interpreter therefore probably reads one top-level object and a sequence length of 0x2A06, or 10758, and takes the start of the font as object data. The download cannot succeed after that.

The header bytes are not the only problem. A binary segment holds raw bytes for the eexec portion, and a client context may have its input rewritten before it reaches the server. Some interpreters accept raw bytes after eexec, but I don't want the result to depend on which transport sits behind the context. The hexadecimal form is what a PFA file carries in the same position, so converting binary segments to hex gives the server the kind of input that already works.

I therefore remove the headers, send text segments unchanged and send binary segments as hex digits. A binary segment 80 02 03 00 00 00 1F A0 07 goes out today as those nine bytes. Under the new code it becomes the line 1fa007 followed by a newline. Each line carries at most 32 bytes, which is 64 digits. The short lines matter if the font program fails midway, because the procedure on the server then drops input line by line until it meets the end-of-data line, and it probably reads those lines into a string of limited size.

Detection has to leave text fonts alone. DPSBeginFontDownload looks at the first two bytes and treats the file as segmented only when they are 0x80 and 1, a marker followed by a text segment. A PFA font starts with a percent sign, so it cannot match. A file that starts with 0x80 and some other type also stays on the plain path, since a PFB font always opens with its clear-text part. A file shorter than two bytes fails the check and is sent as before.

The look at the first bytes must not disturb the file position, because the plain path still uses read from wherever the descriptor stands. I use pread through a small helper, readAt, which fills a buffer at a given offset and retries on EINTR. The descriptor is known to be a regular file by then, so positioned reads are valid. The plain path then sends exactly the same bytes as now, in the same 4096-byte pieces.

The more interesting question is what to do with a damaged PFB. One option is to discover the damage while sending and fall back on abandonTrailer, as a failed read does. That reports failure, but it may leave the interpreter inside eexec when the stop arrives, and eexec could then consume part of the end-of-data line. It is much better to find out before the context has received anything, and the header of this interface already promises that nothing is sent when the file cannot be read.

So the segments are walked twice by the same function. walkSegments with send false reads only the headers and steps over the data. With send true it follows the same path and passes each segment to sendSegment. Sharing one walk means that the check and the transmission cannot disagree about what a valid file is. The cost is one two-byte read and one four-byte read per segment, and a Type 1 font normally has only a few segments.

The walk needs no separate comparison with the file size. Every text or binary segment has to be followed by another header, and only the end segment finishes the walk successfully. Take a 1000-byte file whose first header claims 1578 bytes: the next header would be at offset 1584, pread returns 0 there, readAt returns false and the file is refused. Today the same file is sent in full and DPSBeginFontDownload returns 1. A file without its end segment is refused by the same rule, which I accept because it cannot be told apart from one that was cut at a segment boundary.

The file can still change, or a read can fail, between the check and the sending. In that case walkSegments returns false during transmission, sendFile passes that on, and begin chooses abandonTrailer instead of the trailer that sets downloadSuccess. The existing rule that an incomplete file must not report success therefore also holds for the new form, and that branch of begin needs no new logic.

The buffers in sendSegment need care. It reads up to 2048 bytes at a time, which become 4096 digits and 64 newlines, or 4160 characters, and that is exactly the size of the hex array. A shorter final piece gets a newline after its last digit, so its line is closed too. The next text segment, usually the zeros and cleartomark, then begins on a line of its own.

A raise inside DPSWriteData leaves through a longjmp to the handler frame in DPSBeginFontDownload. For that reason the new functions keep only plain arrays and integers on the stack and own nothing that would need a destructor. The segmented flag is computed before setjmp and never changes afterwards, so it is safe to use after the handler is pushed. A refusal happens before any frame is pushed and only has to close the descriptor, just like the check for a regular file above it.

Tests should compare the bytes written for a small PFB with those for the PFA that has the same text and hex lines, and they should match. One binary segment should be longer than 2048 bytes to cover the chunk boundary, and another should have a length that is not a multiple of 32. A wrong marker, an unknown type, an overlong length and a missing end segment should each return 0 with nothing written to the context. A plain text font should produce the same output as before.

@@ -1,6 +1,7 @@
 // Downloading a font program through the download procedure.
 #include "DPSFontDownload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <fcntl.h>
@@ -30,14 +31,94 @@
 // Ends the download procedure's program without setting downloadSuccess.
 const char abandonTrailer[] = "\nstop\n" DPSF_END_OF_DATA_LINE "\n";
 
+// A binary (PFB) font file is a run of segments. Each starts with the marker
+// byte and its type; all but the end segment then give the length of their
+// data in four bytes, low-order byte first.
+const unsigned char segmentMarker = 0x80;
+enum { segmentText = 1, segmentBinary = 2, segmentEnd = 3 };
+
+const char hexDigits[] = "0123456789abcdef";
+const size_t hexLineBytes = 32; // data bytes on one line of digits
+
 void writeText(DPSContext ctx, const char *text, size_t length)
 {
     DPSWriteData(ctx, text, unsigned(length));
 }
 
-// Sends the file's bytes; false when a read failed part-way.
-bool sendFile(DPSContext ctx, int fd)
-{
+// Fills the buffer from offset on, leaving the file position alone; false
+// when a read failed or the file ended first.
+bool readAt(int fd, unsigned char *buffer, size_t size, off_t offset)
+{
+    while (size > 0) {
+        ssize_t n = pread(fd, buffer, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        buffer += n;
+        offset += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Sends the data of one segment, binary data as lines of hexadecimal digits.
+bool sendSegment(DPSContext ctx, int fd, int type, off_t offset, off_t end)
+{
+    unsigned char data[2048];
+    char hex[2 * sizeof data + sizeof data / hexLineBytes];
+    while (offset < end) {
+        size_t count = size_t(std::min<off_t>(end - offset, sizeof data));
+        if (!readAt(fd, data, count, offset))
+            return false;
+        offset += off_t(count);
+        if (type == segmentText) {
+            writeText(ctx, reinterpret_cast<const char *>(data), count);
+            continue;
+        }
+        size_t length = 0;
+        for (size_t i = 0; i < count; ++i) {
+            hex[length++] = hexDigits[data[i] >> 4];
+            hex[length++] = hexDigits[data[i] & 15];
+            if ((i + 1) % hexLineBytes == 0 || i + 1 == count)
+                hex[length++] = '\n';
+        }
+        writeText(ctx, hex, length);
+    }
+    return true;
+}
+
+// Walks the segments up to the end segment, sending their data when send is
+// set; false when a header is wrong or missing, or a read failed. A length
+// beyond the end of the file shows as a missing next header.
+bool walkSegments(DPSContext ctx, int fd, bool send)
+{
+    off_t offset = 0;
+    for (;;) {
+        unsigned char header[6];
+        if (!readAt(fd, header, 2, offset) || header[0] != segmentMarker)
+            return false;
+        const int type = header[1];
+        if (type == segmentEnd)
+            return true;
+        if ((type != segmentText && type != segmentBinary) ||
+            !readAt(fd, header + 2, 4, offset + 2))
+            return false;
+        offset += off_t(sizeof header);
+        const off_t end = offset + (off_t(header[2]) | off_t(header[3]) << 8 |
+                                    off_t(header[4]) << 16 | off_t(header[5]) << 24);
+        if (send && !sendSegment(ctx, fd, type, offset, end))
+            return false;
+        offset = end;
+    }
+}
+
+// Sends the file's bytes, or the data of its segments; false when the file
+// could not be sent to its end.
+bool sendFile(DPSContext ctx, int fd, bool segmented)
+{
+    if (segmented)
+        return walkSegments(ctx, fd, true);
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -52,7 +133,7 @@
 }
 
 // Prepares, then sends the file and the trailer that ends it.
-void begin(DPSContext ctx, int fd, int shared, DPSFontDownloadState *state)
+void begin(DPSContext ctx, int fd, bool segmented, int shared, DPSFontDownloadState *state)
 {
     state->sent = 0;
     state->oldShared = 0;
@@ -60,7 +141,7 @@
     writeText(ctx, DPSF_DOWNLOAD_START, sizeof DPSF_DOWNLOAD_START - 1);
     // A file that cannot be read to its end must not report success, but the
     // procedure still needs its end-of-data line to stop reading input.
-    if (sendFile(ctx, fd))
+    if (sendFile(ctx, fd, segmented))
         writeText(ctx, DPSF_DOWNLOAD_TRAILER, sizeof DPSF_DOWNLOAD_TRAILER - 1);
     else
         writeText(ctx, abandonTrailer, sizeof abandonTrailer - 1);
@@ -83,8 +164,17 @@
         close(fd);
         return 0;
     }
+    // A binary font file opens with a text segment. A damaged one is refused
+    // here, while the context has not been sent anything.
+    unsigned char first[2];
+    const bool segmented = readAt(fd, first, sizeof first, 0) &&
+                           first[0] == segmentMarker && first[1] == segmentText;
+    if (segmented && !walkSegments(ctx, fd, false)) {
+        close(fd);
+        return 0;
+    }
     if (!_Exc_Header) {
-        begin(ctx, fd, shared, state);
+        begin(ctx, fd, segmented, shared, state);
         close(fd);
         return 1;
     }
@@ -96,7 +186,7 @@
         DPSRaise(frame.raisedCode, frame.raisedArg);
         return 0;
     }
-    begin(ctx, fd, shared, state);
+    begin(ctx, fd, segmented, shared, state);
     DPSPopHandler(&frame);
     close(fd);
     return 1;
